The bookkeeping in RecordingProgress is harder to follow than it needs to be. take() tests the same two facts in overlapping conditions, and the last of them is always true when it is reached. The step that turns a converted file into a failed one is written out twice. recordWaiting() keeps two folder sets and builds a long journal entry in the middle of its loop. Please simplify these two functions so that each case reads directly and the count correction stands in one place. Counts, journal entries, spoiled folders and the order of syncing and recording must stay as they are.

The awkward part of take() is its branching. It computes again from recorded_, then tests outcome == Done && !again, then again, then outcome != Done. By the time the third condition is evaluated, again is false and the first condition has failed, so the outcome cannot be Done. The test therefore always holds, yet a reader has to work that out before trusting that no result falls through unhandled.

There are really only three cases: a source already in recorded_, a source that is Done for the first time, and a source that did not finish. If the recorded_ question comes first, the second condition shrinks to a plain comparison with Done and the third becomes a bare else. The local again then has a single use, so it can go as well.

The reordering is safe because the first two of the present conditions are already mutually exclusive. A result for a recorded source lands in the again branch whatever its outcome is, because the first condition requires !again. Asking about recorded_ first selects the same branch. The lookup happens before recorded_.insert in both arrangements, so a first Done result is not mistaken for a repeated one.

Take a source whose first result is Done, with converted at 0 and recorded_ empty. Today again is false, the first branch runs, and converted becomes 1 provided the facts of its output are found. If the album step then fails on the MP3, the batch reports the same source a second time. Now again is true, the entry is dropped, converted returns to 0 and failed becomes 1. With the new order the first result takes the Done branch and the second takes the recorded_ branch, which gives the same numbers. A source that is Cancelled at its first result matches only the third condition today, and it reaches the else afterwards: its folder goes into spoiled_, and the function returns before failed is incremented.

Inside the branch for a repeated source, the sequence matters and I keep it: recordWaiting() first, then journal_.drop(). The source's entry may still be waiting, and a drop written before the add would be undone by the add. The existing comment says this, so it moves along with the branch. I extend it slightly to say why a source is heard again, since the name again no longer hints at it.

The pair of a decrement of converted and an increment of failed stands in both take() and recordWaiting(). It expresses one idea: a file was counted as converted too early and has to be counted as failed. A small function in the anonymous namespace, countAsFailed, takes the SyncCounts and does both. The plain ++result_.counts.failed in the branch for unfinished files stays as it is, because such a file never counted as converted.

In recordWaiting(), folders collects the folders of the waiting files and failedFolders collects those for which platform::syncFolder returns false. Only the second set is consulted afterwards. One set is enough: it starts with every folder of the waiting files, and std::erase_if removes those that sync successfully. I call it unsynced, which describes it both before and after that step. The designated initializers here already require C++20, so std::erase_if for std::set is available, and I include set for it directly.

It would be shorter still to sync a folder when the loop meets its first file, but that would change the order of work. Today all folders are synced before any entry is added, and an addMade that throws part way leaves no folder untried. Keeping the sync as a separate pass preserves this. std::erase_if applies the predicate once to each element in set order, so each folder is still synced exactly once and in the same sequence.

For example, suppose two files wait in folder A and one in folder B, converted is 3, failed is 0, and syncing B fails. Today folders is {A, B} and failedFolders ends as {B}. In the new form unsynced begins as {A, B} and ends as {B}. Either way both files of A get their entries, the file of B gets none, converted becomes 2 and failed becomes 1.

The entry itself moves to madeEntry, which takes the planned file, the options, the output below the destination and the output's facts. Its fields keep their values, including the empty digest for a track and the comment that explains it. The call is made only for a file whose folder was synced, so audioDigest still does not read a source whose entry will not be added. A member function would need a declaration in the class, and Checked is private to it, so a free function over public types fits better. With that, the loop is a plain choice between correcting the counts and adding the entry.

One oddity survives on purpose. If a repeated source is still waiting and its folder fails to sync, recordWaiting() corrects the counts and take() corrects them again, so converted at 1 and failed at 0 become -1 and 2. That is what the present lines do too. Correcting it would change results, which belongs in a separate change with its own decision about the right numbers.

No caller has to change, since the class keeps its members and signatures. A test worth having feeds a Done result, then a failing result for the same source, and checks that converted is 0, failed is 1, the record has no entry for the source and its folder is in spoiled_. A second one gives a Cancelled first result and checks that the folder is in spoiled_ while failed stays 0. Both should hold before and after, which is the point of the exercise.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,28 @@
 
 bool diskFull(const QString& reason) {
     return reason.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)));
+}
+
+// A file that was counted as converted has failed after all.
+void countAsFailed(SyncCounts& counts) {
+    --counts.converted;
+    ++counts.failed;
+}
+
+// The entry of a converted file; `output` lies below the destination.
+RecordEntry madeEntry(const PlannedFile& planned, const QString& options, const QString& output,
+                      const platform::FileFacts& facts) {
+    // A track's tags come from its sheet: its source's audio needs no digest.
+    return {.source = planned.source.relative,
+            .size = planned.source.facts.size,
+            .modifiedNs = planned.source.facts.modifiedNs,
+            .options = options,
+            .audio = planned.track ? QByteArray() : audioDigest(planned.source.path),
+            .output = output,
+            .outputSize = facts.size,
+            .outputModifiedNs = facts.modifiedNs,
+            .track = planned.key().track,
+            .album = planned.album};
 }
 
 } // namespace
@@ -51,8 +74,14 @@
 
 void RecordingProgress::take(const encode::EncodeFileResult& file) {
     const PlannedFile& planned = *planned_.at(file.source);
-    const bool again = recorded_.count(file.source) > 0;
-    if (file.outcome == FileOutcome::Done && !again) {
+    if (recorded_.count(file.source) > 0) {
+        // Heard again: the album step failed on its MP3. Its entry is added first, so that
+        // dropping it holds.
+        recordWaiting();
+        journal_.drop(planned.key());
+        spoiled_.insert(planned.source.relativeFolder);
+        countAsFailed(result_.counts);
+    } else if (file.outcome == FileOutcome::Done) {
         recorded_.insert(file.source);
         // Its facts as the batch left it, before an album step writes into it.
         const auto facts = platform::regularFileFacts(file.output);
@@ -65,14 +94,7 @@
         waiting_.push_back({&planned, file.output.mid(destination_.size()),
                             QFileInfo(file.output).path(), *facts});
         ++result_.counts.converted;
-    } else if (again) {
-        // Its entry is added first, so that dropping it holds.
-        recordWaiting();
-        journal_.drop(planned.key());
-        spoiled_.insert(planned.source.relativeFolder);
-        --result_.counts.converted;
-        ++result_.counts.failed;
-    } else if (file.outcome != FileOutcome::Done) {
+    } else {
         spoiled_.insert(planned.source.relativeFolder);
         if (file.outcome != FileOutcome::Failed)
             return;
@@ -83,32 +105,16 @@
 }
 
 void RecordingProgress::recordWaiting() {
-    std::set<QString> folders;
+    std::set<QString> unsynced;
     for (const Checked& file : waiting_)
-        folders.insert(file.folder);
-    std::set<QString> failedFolders;
-    for (const QString& folder : folders) {
-        if (!platform::syncFolder(folder))
-            failedFolders.insert(folder);
-    }
+        unsynced.insert(file.folder);
+    // Each folder is synced once; those where that failed stay in the set.
+    std::erase_if(unsynced, platform::syncFolder);
     for (const Checked& file : std::exchange(waiting_, {})) {
-        const PlannedFile& planned = *file.planned;
-        if (failedFolders.count(file.folder) > 0) {
-            --result_.counts.converted;
-            ++result_.counts.failed;
-            continue;
-        }
-        // A track's tags come from its sheet: its source's audio needs no digest.
-        journal_.addMade({.source = planned.source.relative,
-                          .size = planned.source.facts.size,
-                          .modifiedNs = planned.source.facts.modifiedNs,
-                          .options = options_,
-                          .audio = planned.track ? QByteArray() : audioDigest(planned.source.path),
-                          .output = file.output,
-                          .outputSize = file.facts.size,
-                          .outputModifiedNs = file.facts.modifiedNs,
-                          .track = planned.key().track,
-                          .album = planned.album});
+        if (unsynced.count(file.folder) > 0)
+            countAsFailed(result_.counts);
+        else
+            journal_.addMade(madeEntry(*file.planned, options_, file.output, file.facts));
     }
 }
 
